Several animator tests pass even when the behaviour they are about is broken. The AnimatePhysics check uses frames exactly as long as the fixed step, so an animator driven by frames would satisfy it too. UnscaledTime and the effect of time scale are not tested. Trigger consumption rests on a single GetBool read, the cross-fade test never confirms that the old state is still current halfway, and a clone could lose its speed unnoticed. Make these checks fail when the behaviour breaks, and fail cleanly rather than index an empty clip list. The animator itself should stay as it is.

The weakest check is the AnimatePhysics one. It sets `fixedDeltaTime` to 0.125 and then calls `Run(4, 0.125f)`, so frame length and fixed step are the same number. Four frames of 0.125 s give Show its 0.5 s, and so do four fixed steps of 0.125 s. The expected `OnAnimationFinish:show` therefore arrives whether or not `updateMode` has any effect.

To tell the two clocks apart, I need a stretch of time in which they disagree. The one-second fixed step from `SetUp` already provides that, and the present code replaces it just before it would be useful. If I play Show and run 8 frames of 1/16 s first, an animator driven by frames reaches 0.5 s and logs the event. One driven by fixed steps stays at normalized time 0 with no events.

The time already spent in that test matters here. It runs 21 frames before this point, which is 1.3125 s, so one fixed step has passed and up to 0.3125 s may be carried towards the next one. Adding 0.5 s gives 0.8125 s, which is still below one second, so the quiet stretch holds with that remainder. I assume the runtime carries the remainder over, which is the usual way to run fixed steps. If it does not, the margin is only larger.

The same remainder makes the existing comment about four steps slightly wrong, because a shorter step can come due more often than once per frame. The final check is unaffected: Show does not loop, so its event is raised once however far time runs on. I keep that check and the 0.125 s step, and word the comment as at least four steps.

I also want a test of fixed stepping that starts from a fresh runtime, because there the exact position can be stated. After 8 frames Idle must read 0 with no Tick. After 24 frames, or 1.5 s, one step of one second has passed, so it must read 1 with a single Tick. An animator moved by frames would read 1.5 and have logged two Ticks, so both checks separate the modes. This relies on `Runtime::Reset` clearing any carried fixed time, which its description as resetting the clocks supports.

UnscaledTime is the third update mode, and no test selects it. `Animator` documents it as using unscaled time, and `Time` keeps `deltaTime` and `unscaledDeltaTime` apart. At a time scale of 1 the two are equal, so a useful test has to change `timeScale`.

I start with a scale of 0.5 in Normal mode. Eight frames are 0.5 s of real time and 0.25 s of game time, and Idle lasts one second, so its normalized time must be 0.25 and its Tick at 0.5 must not have come. After switching to UnscaledTime, four more frames add 0.25 s regardless of scale, which brings Idle to exactly 0.5 and raises Tick. If the mode were ignored, the reading would be 0.375 and the event list would be empty.

A scale of 0 covers the case most people choose this mode for, animation that continues while the game is paused. Four unscaled frames take Idle from 0.5 to 0.75, and four Normal frames then leave it at 0.75. These values are sums of powers of two, so comparing with `EXPECT_EQ` is safe. I put the scale back to 1 at the end, so that the test does not depend on whether a reset restores it.

The trigger check has a different flaw. After Flinch is reached, the test expects `GetBool("Hit")` to be false and takes that as proof of consumption. A `GetBool` that simply refused triggers would also return false, so the check says little on its own. I could assert that `GetBool` is true right after `SetTrigger`, but that tests the getter and not the state machine.

Asking the state machine directly is stronger. I play Idle, run one frame and expect Idle to remain current. If Hit were still set, the any-state transition would lead to Flinch in that frame. The Show parameter is false by then, so nothing else leads out of Idle. Setting Hit again must lead back to Flinch, which shows that the trigger is reusable and that the quiet frame is not quiet because the transition has stopped working. It also leaves the animator in Flinch, as the later check at the end of that test probably needs.

The cross-fade test says in its comment that the old state stays current until the fade ends, yet halfway it only looks at the next state. I check there that the layer is still in transition, that Idle is still current, and that Show has progressed to 0.25. That last value is two frames, 0.125 s, of a 0.5 s clip, and it agrees with the existing expectation of 0.5 when the fade ends after four frames.

Two places index a clip list with `[0]` without checking its size. Still has no clip, so if `Play("Blink", 1)` did nothing, the list for layer 1 would be empty and the test would read past its end instead of reporting a failure. The weight check during the fade has the same shape. In both cases I hold the list in a local, use `ASSERT_EQ` on its size and then read the element, which is how the first test already treats the clips of Show. Beside Blink I also check that the base layer is still in Show, since a `Play` aimed at layer 1 must not touch layer 0.

The clone check in the template test compares only the length of the clone's state. That length comes from the controller, so a copy that dropped the `speed` field would still pass. The component documentation says that `Serialize` writes the fields that `Deserialize` reads, and the source has a speed of 2, so the clone must have 2 as well. I guard the pointer with `ASSERT_NE` in the same way as for the original component.

I leave the animator and the runtime alone. The expectations here follow from their documented behaviour and from arithmetic on the fixture's frame length, and the existing checks keep their meaning. What still has to be confirmed by running the suite is the assumption about the fixed-step remainder and the reset, because the two AnimatePhysics checks depend on them most.

@@ -115,7 +115,13 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, 1.f);
     EXPECT_TRUE(animator->GetCurrentAnimatorClipInfo(1).empty());
     animator->Play("Blink", 1);
-    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(1)[0].clip->length(), 0.125f);
+    // The size comes first: Still has no clip, so a Play that did nothing would leave an empty
+    // list here.
+    auto blinkClips = animator->GetCurrentAnimatorClipInfo(1);
+    ASSERT_EQ(blinkClips.size(), 1u);
+    EXPECT_EQ(blinkClips[0].clip->length(), 0.125f);
+    // Playing a state in one layer leaves the other layer where it was.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
     EXPECT_EQ(animator->GetLayerName(1), "Face");
     EXPECT_EQ(animator->GetLayerIndex("Face"), 1);
 }
@@ -158,6 +164,15 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Flinch"));
     // GetBool also reads triggers; false means the transition has consumed it.
     EXPECT_FALSE(animator->GetBool("Hit"));
+    // The state machine has to agree: a trigger that was still set would lead out of Idle on the
+    // next frame. The Show parameter is false, so nothing else does.
+    animator->Play("Idle");
+    Run(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Setting it again takes the transition again.
+    animator->SetTrigger("Hit");
+    Run(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Flinch"));
 
     // Unknown names and wrong types are warnings that change nothing.
     animator->SetBool("Nope", true);
@@ -212,13 +227,57 @@
     EXPECT_FALSE(animator->GetBool("Show"));
     // Fixed-step updates in AnimatePhysics mode.
     animator->updateMode = AnimatorUpdateMode::AnimatePhysics;
-    // SetUp's one-second fixed step is longer than the whole run below. With 0.125 s, four steps
-    // add up to the 0.5 s that Show needs to reach its event.
-    Runtime::Get().time.fixedDeltaTime = 0.125f;
     animator->SetBool("Show", true);
     animator->Play("Show");
+    // 8 frames are 0.5 s, enough for Show's event if frames moved the state. SetUp's one-second
+    // fixed step does not come due in them: the 21 frames so far were 1.3125 s, which leaves at
+    // most 0.3125 s towards the next step.
+    Run(8);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    EXPECT_TRUE(gEvents.empty());
+    // With a step of 0.125 s, the four frames below bring at least four steps, which add up to the
+    // 0.5 s that Show needs to reach its event.
+    Runtime::Get().time.fixedDeltaTime = 0.125f;
     Run(4, 0.125f);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"OnAnimationFinish:show"}));
+}
+
+TEST_F(AnimatorTest, NormalModeFollowsTheTimeScaleAndUnscaledTimeDoesNot) {
+    // Idle lasts one second, so its normalized time is also the number of seconds it has played.
+    // At half scale 8 frames are 0.5 s of real time but 0.25 s of game time, short of the Tick at
+    // 0.5 s.
+    Runtime::Get().time.timeScale = 0.5f;
+    Run(8);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_TRUE(gEvents.empty());
+    // On the real clock 4 frames are 0.25 s whatever the scale, which brings Idle to its Tick.
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Run(4);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Tick"}));
+    // With the game clock stopped, the state still moves in UnscaledTime mode and holds in Normal
+    // mode.
+    Runtime::Get().time.timeScale = 0.f;
+    Run(4);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    animator->updateMode = AnimatorUpdateMode::Normal;
+    Run(4);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_EQ(gEvents.size(), 1u);
+    Runtime::Get().time.timeScale = 1.f;
+}
+
+TEST_F(AnimatorTest, AnimatePhysicsAdvancesByWholeFixedSteps) {
+    // SetUp's fixed step of one second takes 16 frames to come due, so the first 8 move nothing.
+    animator->updateMode = AnimatorUpdateMode::AnimatePhysics;
+    Run(8);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    EXPECT_TRUE(gEvents.empty());
+    // 24 frames are 1.5 s and hold one step. Moving by frames would read 1.5 here and raise a
+    // second Tick.
+    Run(16);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Tick"}));
 }
 
 TEST_F(AnimatorTest, CrossFadeReportsBothStatesUntilItEnds) {
@@ -228,7 +287,13 @@
     EXPECT_TRUE(animator->IsInTransition(0));
     Run(2);
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Show"));
-    EXPECT_NEAR(animator->GetNextAnimatorClipInfo(0)[0].weight, 0.5f, 1e-5f);
+    // Halfway through, Idle is still the current state and Show has played 0.125 s of its 0.5 s.
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    auto nextClips = animator->GetNextAnimatorClipInfo(0);
+    ASSERT_EQ(nextClips.size(), 1u);
+    EXPECT_NEAR(nextClips[0].weight, 0.5f, 1e-5f);
     Run(2);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
@@ -250,7 +315,11 @@
     EXPECT_EQ(a->speed, 2.f);
     // The reported length stays 3 although the animator runs at speed 2.
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 3.f);
+    // The copy goes through the component's own fields, so the speed has to come along with the
+    // controller.
     auto* b = Clone(*n)->GetComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->speed, 2.f);
     EXPECT_EQ(b->GetCurrentAnimatorStateInfo(0).length, 3.f);
     // A default state that is not in the list is refused while loading, as is an unknown parameter
     // type below.
